When one of the shared-routine tests fails, the report is hard to act on. A failed clamp or parse check gives the data row's name but not the text that was tried, and for a clamp not the limits either. A failed code-page round trip sets all 256 bytes against each other without naming the one at fault. A failed duration check omits the program type. These failures should state the input, the result and the expected value. The round trip should also check each byte alone, as exactly one character, so a failure can be diagnosed from the log.

These tests compare the right things, but their failure output leaves out what I need first, which is the input. The clamp test passes `clamp.text`, `clamp.lo` and `clamp.hi` to `corvex::clampNumber` and hands the result to `QCOMPARE`. On a mismatch, QTest prints the two expressions as written in the source, the two numbers and the name of the data row. The text and the limits appear only as the words `clamp.text`, `clamp.lo` and `clamp.hi`, so I have to open the source and look the row up.

The parse test has the same gap, and probably a worse one. Its values are `Whole`, which is `std::optional<qint32>`. Depending on the Qt version, QTest probably has no text form for that type, and then the report says that the values differ without showing either of them. A refused text and a wrongly rounded number would look alike, although they point to different faults in `parseWholeNumber`.

The code-page test builds `all` from 256 bytes and compares it with its round trip in one `QCOMPARE`. If one byte goes wrong, the report sets two long byte arrays against each other, probably shortened, and I have to find the difference by eye. The duration test prints the minutes, but not the `type` that decides how many vials count, and the same call appears four times with different settings.

`QCOMPARE` takes no message of its own, so I switch the number and duration checks to `QVERIFY2` with the same equality as its condition. That keeps every check as strict as it is now. What `QVERIFY2` loses is the automatic print of both values, so the message has to carry them. I put that into one small function, `mismatch`, which takes the call as text, the actual value and the expected value, and gives one sentence. Its value parameters are `Whole`, so a plain `qint32` converts implicitly and the clamp, parse and duration checks can share it.

I considered teaching QTest to print `Clamp` and `Whole` through its `toString` mechanism. That would show the optional values, but still not the text that produced them, because the input is not one of the two compared operands. Repeating the text in every row name would duplicate data that can drift apart from the row. Printing each input before its check would fill the log of passing runs as well. A message attached to the check avoids all three problems.

I also decide against a helper that performs the check itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would carry on after a failure. The helpers therefore only build text, and the checks stay in the test functions. In the clamp test this keeps today's order: if the clamp is wrong, the function returns before it reaches `wholeNumberValue`.

The typed text needs some care when it is printed. An empty text or blanks at either end would vanish in a sentence, so `quoted` puts quotation marks around it. A tab is easily mistaken for a blank, so it is written as `\t`. The final sentence is filled with a single `arg` call that takes all three strings, so a percent sign followed by a digit in an input would not be treated as a placeholder. An empty optional reads as `no value`.

For the clamp, take the text `7abc` with limits 1 and 99 and an expected value of 7, and suppose a fault makes the routine return 1. The present check reports an actual value of 1 and an expected value of 7 next to the unexpanded argument names. The new message reads `clampNumber("7abc", 1, 99) gives 1, expected 7`. From that line alone I can tell that the leading number was lost and the lower limit was used. If `parseWholeNumber` accepted `12abc` as 12, the message would read `parseWholeNumber("12abc") gives 12, expected no value`.

For the code page I check each byte by itself in the loop that already builds `all`. `Cp1252.h` promises that every byte maps to exactly one character, so I require a decoded size of 1 as well as an unchanged byte. If byte 0x80 came back as a question mark, the message would say `byte 0x80 decodes to 1 character(s) and encodes again to 0x3f`. Today the same fault shows up only as a difference somewhere within 256 bytes. I print hexadecimal because many of these byte values are control characters or lie outside ASCII.

The comparison of the whole array stays after the loop. The single bytes show which mapping is wrong, while the whole array shows that a longer text containing all of the values survives as well, including its zero byte. The two checks cover different faults, and dropping the second would weaken the test. The comment above the function has to mention both.

For durations, a second small function describes the program by its type and by `usedVialCount()`, then passes the result to `mismatch`. The vial count is worth printing because `calculateDuration` sums over the used vials, 12 for LM and 24 for EM. With type 7 and a wrong sum of 90, the message would be `calculateDuration for type 7 with 24 used vials gives 90, expected 390`, which suggests that vial 20 was missed. In the last case the expected value is `max32`, so the message shows 2147483647 and sets a wrapped total apart from it.

Building these texts costs little, even if a Qt version evaluates the message for passing checks too. Nothing in the model code has to change, and the expected values stay as they are. The new per-byte condition rests on the documented mapping, so it should hold with the present routines. To see the messages themselves, it is enough to alter one expected value locally and read the output. I would not automate that, since it would test QTest more than our helpers.

@@ -4,6 +4,8 @@
  * without limits run through wholeNumberValue too, so both routines must agree there. The parse
  * rows show what is refused as not a whole 32-bit number. The code-page test checks a round trip
  * of every byte value. The duration test covers program types and a sum that would pass 32 bits.
+ * The checks on numbers, single bytes and durations name the input they tried when they fail,
+ * since a plain QTest report does not show it.
  */
 #include "Cp1252.h"
 #include "Duration.h"
@@ -23,6 +25,37 @@
 // One clamp case: the typed text, the lower and upper limits, and the value the clamp must give.
 struct Clamp { QString text; int lo, hi, expected; };
 using Whole = std::optional<qint32>;
+
+// The functions below only build texts for failure messages. The checks stay in the test
+// functions, because QVERIFY2 returns from the function it stands in.
+
+// An input text in quotation marks, so that an empty text and outer blanks can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const Whole &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+// What was called, what it gave and what it should have given.
+QByteArray mismatch(const QString &call, const Whole &actual, const Whole &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+            .arg(call, shown(actual), shown(expected))
+            .toUtf8();
+}
+
+// The type decides how many vials count, so the message gives both.
+QByteArray durationMismatch(const ProgramRecord &program, qint32 expected)
+{
+    const QString call = QStringLiteral("calculateDuration for type %1 with %2 used vials")
+            .arg(QString::number(program.type), QString::number(program.usedVialCount()));
+    return mismatch(call, calculateDuration(program), expected);
+}
 } // namespace
 
 class TestSharedRoutines : public QObject
@@ -54,11 +87,19 @@
     void clampNumber()
     {
         QFETCH(Clamp, clamp);
-        QCOMPARE(corvex::clampNumber(clamp.text, clamp.lo, clamp.hi), clamp.expected);
+        const QString text = quoted(clamp.text);
+        const qint32 clamped = corvex::clampNumber(clamp.text, clamp.lo, clamp.hi);
+        const QString call = QStringLiteral("clampNumber(%1, %2, %3)")
+                .arg(text, QString::number(clamp.lo), QString::number(clamp.hi));
+        QVERIFY2(clamped == clamp.expected, mismatch(call, clamped, clamp.expected).constData());
         // Only rows with the full 32-bit range go through wholeNumberValue, which must give the
         // same value as the clamp.
-        if (clamp.lo == min32 && clamp.hi == max32)
-            QCOMPARE(wholeNumberValue(clamp.text), clamp.expected);
+        if (clamp.lo == min32 && clamp.hi == max32) {
+            const qint32 whole = wholeNumberValue(clamp.text);
+            const QString wholeCall = QStringLiteral("wholeNumberValue(%1)").arg(text);
+            QVERIFY2(whole == clamp.expected,
+                     mismatch(wholeCall, whole, clamp.expected).constData());
+        }
     }
 
     // Unlike clampNumber, parsing accepts only a whole text. Blanks are allowed around the number
@@ -85,15 +126,29 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(Whole, value);
-        QCOMPARE(corvex::parseWholeNumber(text), value);
+        const Whole parsed = corvex::parseWholeNumber(text);
+        const QString call = QStringLiteral("parseWholeNumber(%1)")
+                .arg(quoted(QString::fromLatin1(text)));
+        QVERIFY2(parsed == value, mismatch(call, parsed, value).constData());
     }
 
-    // All 256 byte values must come back unchanged after decoding and encoding again.
+    // All 256 byte values must come back unchanged after decoding and encoding again: first each
+    // byte alone, as exactly one character, so that a failure names it, then all in one text.
     void cp1252()
     {
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray single(1, static_cast<char>(b));
+            const QString decoded = decodeCp1252(single);
+            const QByteArray encoded = encodeCp1252(decoded);
+            const QString message =
+                    QStringLiteral("byte 0x%1 decodes to %2 character(s) and encodes again to 0x%3")
+                            .arg(QString::fromLatin1(single.toHex()),
+                                 QString::number(decoded.size()),
+                                 QString::fromLatin1(encoded.toHex()));
+            QVERIFY2(decoded.size() == 1 && encoded == single, qPrintable(message));
+            all.append(single);
+        }
         QCOMPARE(encodeCp1252(decodeCp1252(all)), all);
         QCOMPARE(decodeCp1252("\xe9\x80\x9f"), QString::fromUtf8("\u00e9\u20ac\u0178"));
         // What the code page lacks becomes one '?', also outside the basic plane.
@@ -110,14 +165,16 @@
         ProgramRecord program = ProgramRecord::empty();
         program.vial(1) = {1, 0, 0, 1, 30, 0};
         program.vial(20) = {1, 0, 1, 5, 0, 37};
-        QCOMPARE(calculateDuration(program), 90 + 300);
+        QVERIFY2(calculateDuration(program) == 90 + 300,
+                 durationMismatch(program, 90 + 300).constData());
         program.type = typeLm;
-        QCOMPARE(calculateDuration(program), 90);
+        QVERIFY2(calculateDuration(program) == 90, durationMismatch(program, 90).constData());
         program.type = 7; // any value but 0 is EM
-        QCOMPARE(calculateDuration(program), 390);
+        QVERIFY2(calculateDuration(program) == 390, durationMismatch(program, 390).constData());
         for (VialStep &vial : program.vials)
             vial.hrs = max32;
-        QCOMPARE(calculateDuration(program), max32);
+        QVERIFY2(calculateDuration(program) == max32,
+                 durationMismatch(program, max32).constData());
     }
 
 };
